When the handbook page's view is dropped on a memory warning and loaded again, the page forgets where the reader was. It goes back to the first group whichever tab was selected, the group views start afresh, and the reload is recorded as another tab change, including a button click nobody made.

A page whose view is loaded again should come back with the same tab selected and that group's view as the reader left it, and should record nothing for the reload. The first load should still select the first group and record its use, as should later tab changes.

The base controller loads the view the first time it is asked for. On a memory warning it drops a loaded view that is not in a window, and the next request for the view runs viewDidLoad again. So viewDidLoad is not a one-time setup for this page. It can run again on the same controller, for instance when the page is a tab and the reader is on another tab when the warning arrives.

The present viewDidLoad half knows this. If mtgViMgr_ is already set, it takes the old buttons off their superview, then replaces the selector with a new one from loadDefault and calls selectAtIndex(0). That avoids duplicate buttons, but it also throws away everything the old selector knew: which item was current, and the group views the items hold. An item keeps its group view precisely so that the cards and their position survive switching tabs, and a reload defeats that.

The second effect is in the statistics. The new selector has no current item, so selecting index 0 counts as a change and calls maintainceGroupViewItemManager_onSelectedChanged. That method logs maintaince.segmentChange, sends a tracker event labelled as a button click, and passes the same event name to TqmStat. Take a reader who opens the page, taps the second tab, leaves, and comes back after a memory warning. Today the page shows the first group and three changes have been recorded: the first load, the tap and the reload. With the new code it shows the second group and two have been recorded.

The simplest cure is to let the selector outlive the view. It already does so in practice, because nothing here clears mtgViMgr_ when the view goes; the old one merely gets replaced at the next load. So viewDidLoad makes the selector and sets its delegate only when there is none. The delegate is a weak pointer to this same controller, so it stays valid across a reload. Adding the existing buttons to the new view is safe, since addSubview takes a view out of its old superview first, and the separate removal loop is no longer needed.

I also consider building a new selector and selecting the old index in it. That restores the tab but not the group view, so the position in the cards is still lost. It also needs the delegate withheld during the selection to keep the statistics clean, and then the group has to be shown by hand anyway. The price of reuse is that the group views already made stay alive after the reload, where today they are released at that point. Between the warning and the reload they are held in both versions, so the response to the warning itself is no worse.

With a reused selector, selectAtIndex cannot bring the group back, because selecting the current item does nothing. viewDidLoad therefore asks for currentItem and puts its view on the page directly, and falls back to selectAtIndex(0) when there is none, which is the first load. That calls for showing a group to be separate from recording its use. Recording goes into recordSegmentChange, called only from the delegate method, and placeGroupView takes over removing the previous group and adding the new one, so both paths show a group in the same way.

The frame has to be set again on a reload. The old page may have been shortened to end at the tab bar, while the new one starts at the height of the application frame. For a page of 320 by 460 points, placeGroupView gives the group the frame (7, 50, 306, 360), the same as today, and the flexible width and height then follow any later change of the page. The contents of the group view probably follow such a resize already, since they have to when the page is first fitted above the tab bar, but that deserves a look on a device.

Two smaller cases matter. If viewDidLoad runs again while the same view is in place, the buttons are only brought to the front and the group is taken off and added back, so nothing doubles. If loadDefault gives no groups, currentItem stays null and selecting index 0 is ignored, as now; the one difference is that a reload no longer asks loadDefault again.

A test should select the second tab, drop the view through didReceiveMemoryWarning while it is outside a window, and ask for the view again. It should find the second item current, exactly one group view on the page, that view being the same object as before, and no further maintaince.segmentChange event. It should also check that a new page selects the first group with one event, and that a tap after the reload still records one and swaps the group, which shows that the delegate survived.

@@ -25,6 +25,22 @@
   return platform::Singleton<MaintenanceTabItemHolder>::get("tools.MaintainceTabItem");
 }
 
+// One use of a group: the first group's when the page is made, then one for each change of tab.
+void recordSegmentChange() {
+  CvnApp::currentApp().logEvent(kMaintenanceSegmentChangeEvent);
+  kGATracker::sharedTracker().trackEvent("Operation", "按钮点击", "手册.切换选项卡", 1);
+  if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5(kMaintenanceSegmentChangeEvent);
+}
+
+// Takes the group shown so far off the page; its selector item keeps the view.
+void removeGroupViews(platform::View& page) {
+  // A copy: removing a subview changes the page's own list.
+  const std::vector<std::shared_ptr<platform::View>> subviews = page.subviews();
+  for (const auto& subview : subviews) {
+    if (std::dynamic_pointer_cast<MaintainceGroupView>(subview)) subview->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 MaintainceViewController::MaintainceViewController() { setTitle(platform::localizedString("maintaince_title")); }
@@ -43,13 +59,20 @@
 }
 
 void MaintainceViewController::viewDidLoad() {
-  if (mtgViMgr_) {
-    for (const auto& item : mtgViMgr_->all()) item->button()->removeFromSuperview();
+  // A memory warning drops the view of a page that is off screen, and the view is loaded again when
+  // next asked for. The selector outlives the view, so the selected tab and the group views with
+  // their positions come back with it.
+  if (!mtgViMgr_) {
+    mtgViMgr_ = MaintainceGroupViewItemManager::loadDefault();
+    mtgViMgr_->setDelegate(std::dynamic_pointer_cast<MaintainceGroupViewItemManagerDelegate>(shared_from_this()));
   }
-  mtgViMgr_ = MaintainceGroupViewItemManager::loadDefault();
-  mtgViMgr_->setDelegate(std::dynamic_pointer_cast<MaintainceGroupViewItemManagerDelegate>(shared_from_this()));
   for (const auto& item : mtgViMgr_->all()) view()->addSubview(item->button());
-  mtgViMgr_->selectAtIndex(0);
+  if (auto* current = mtgViMgr_->currentItem()) {
+    // Loaded again: the tab has not changed, so there is no use to record.
+    placeGroupView(*current->view());
+  } else {
+    mtgViMgr_->selectAtIndex(0);
+  }
 }
 
 void MaintainceViewController::viewWillAppear(bool animated) {
@@ -59,22 +82,17 @@
 
 void MaintainceViewController::maintainceGroupViewItemManager_onSelectedChanged(MaintainceGroupViewItemManager&,
                                                                               MaintainceGroupViewItem& item) {
-  CvnApp::currentApp().logEvent(kMaintenanceSegmentChangeEvent);
-  kGATracker::sharedTracker().trackEvent("Operation", "按钮点击", "手册.切换选项卡", 1);
-  if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5(kMaintenanceSegmentChangeEvent);
-  for (const auto& subview : std::vector<std::shared_ptr<platform::View>>(view()->subviews())) {
-    if (std::dynamic_pointer_cast<MaintainceGroupView>(subview)) subview->removeFromSuperview();
-  }
-  const auto& groupView = item.view();
-  placeGroupView(*groupView);
-  view()->addSubview(groupView);
+  recordSegmentChange();
+  placeGroupView(*item.view());
 }
 
 void MaintainceViewController::placeGroupView(platform::View& groupView) {
+  removeGroupViews(*view());
   // 100 points less than the page, which is loaded as high as the application frame; the group
   // follows the page's height from then on: as a tab the page ends at the tab bar, and a group that
   // kept its height ran on behind the tab bar and hid its page indicator there.
   const platform::Rect page = view()->bounds();
   groupView.setFrame(platform::Rect(7, kMaintenanceGroupTop, page.width() - 14, page.height() - kMaintenanceGroupBottomRoom));
   groupView.setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
+  view()->addSubview(groupView.shared_from_this());
 }
